`GetRandom` always takes its first state from a heap address, so a program whose behaviour depends on its numbers cannot be made to run the same way twice. That makes a failing run hard to replay.

Let the environment variable `ZOR_RANDOM_SEED` supply the seed, in decimal or in hexadecimal after `0x`, so that `GetRandom` gives the same sequence in each run. With the variable unset or empty, seeding stays as it is. A value that cannot serve as a seed, including 0 and 4294967293, should produce an error line and fall back to the heap.

`GetRandom` keeps one word of state, `ms_uiOldRandomValue`, where 0 means that there is no state yet. In that case it calls `GetRandomSeed`, which allocates one byte, takes the low 32 bits of its address and frees it again. Everything after that is deterministic: each call computes `(std::rotr(uiOld, 1) ^ uiOld) + uiOld` and returns the result. So the seed is the only thing that varies between runs, and a user has no way to choose it.

The numbers are meant to vary, and that remains the right default. The gap shows when somebody wants to replay a run that depended on them. The unit tests can set the state through a friend class, but an ordinary program has no such access. Fixing the seed from outside is therefore enough, and the step itself can keep its arithmetic.

I choose an environment variable over a setter. A setter would need a new public member, and every program would have to call it before its first use of `GetRandom`. A variable works with a program that is already built, which is the situation when a run has to be replayed. The name `ZOR_RANDOM_SEED` follows the prefix that the library uses elsewhere.

The lookup belongs in `GetRandomSeed`, because `GetRandom` already calls it exactly when the state is 0. The present body, which reads the heap address, becomes `GetHeapSeed`, and `GetRandomSeed` decides between the two sources. A missing or empty variable goes straight to `GetHeapSeed`, so a program that does not know the variable is seeded as before. `GetRandom` reads the environment only when it needs a seed, not on each call.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns an `unsigned long`, which is wider than the state on 64-bit Linux, so I would have to check for all of that. `from_chars` on an `unsigned int` rejects blanks and signs and reports values that do not fit. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. It does not understand a `0x` prefix either, so I strip that first and switch the base to 16.

Not every 32-bit number can be a seed. 0 is out because it is the marker for no state. There is a second, less obvious case: for 4294967293, which is 0xFFFFFFFD, the rotation gives 0xFFFFFFFE, the exclusive or with the old value gives 3, and adding 0xFFFFFFFD wraps to 0. The state would be 0 after the first call, the next call would take the same seed again, and `GetRandom` would return 0 forever. Working the equation backwards, I find no other non-zero value that steps to 0.

Both cases are covered by one question: does a step from this seed give 0? To ask it without writing the formula twice, I move the formula into `StepRandomValue`, which `GetRandom` and the seed check then share. `ParseSeed` can return 0 for unusable text, since a step from 0 gives 0 as well, so one test in `GetRandomSeed` refuses malformed text, numbers that are too large, 0 and 4294967293. A later step may still land on 0 in the middle of a sequence. `GetRandom` then seeds again from the variable and the sequence starts over, which is still the same in each run.

A refused value should not pass silently, because the user would believe that the run is repeatable when it is not. I report it with `OsServices::WriteErrorMsg`, including the text that was found, and then use the heap. Stopping the process would be too harsh for a cheap source of varying numbers. The line appears only when a seed is being drawn, so it does not repeat with each call.

Two examples show the difference. With `ZOR_RANDOM_SEED=1`, the present code ignores the variable and starts from some address. With the new code the first call returns 2147483650 and the second 1073741829. With `ZOR_RANDOM_SEED=12abc`, the present code again says nothing, while the new code writes the error line and starts from a heap address.

A test should clear the state, set the variable and pin those two numbers, then check that `0x1` gives the same pair. It should also pin that 0, 4294967293, 4294967296, `-1` and a bare `0x` each produce the error line, and that an empty value produces none. The description of `GetRandom` in the public header says that no run repeats. That still holds while the variable is unset, but the header deserves a mention of the variable later. The state remains a plain word shared by the threads, so a program that calls `GetRandom` from several threads at once still has no fixed order of numbers per thread.

@@ -4,8 +4,12 @@
 #include "OsServices.h"
 
 #include <bit>
+#include <charconv>
 #include <new>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string_view>
+#include <system_error>
 
 #include "OsServicesClient.h"
 #include "OsServicesHandle.h"
@@ -16,7 +20,8 @@
 // of the process share this count.
 constinit unsigned int OsServices::ms_uiInstanceCount = 0;
 // State of GetRandom, shared by every object and thread. 0 means no state yet, so the next call
-// draws a fresh seed. The same happens whenever a step lands on 0.
+// takes a seed, from the environment if it names one and else from the heap. The same happens
+// whenever a step lands on 0.
 constinit unsigned int OsServices::ms_uiOldRandomValue = 0;
 
 OsServices::OsServices(void* poHost) : m_bIsInitialized(0), m_poHost(poHost), m_ui8HostProperty(0)
@@ -193,22 +198,64 @@
 
 namespace
 {
+// One step of GetRandom: (rotr(x, 1) ^ x) + x modulo 2^32. For example, x = 1 gives
+// 0x80000001 + 1 = 0x80000002.
+constexpr unsigned int StepRandomValue(unsigned int uiValue) { return (std::rotr(uiValue, 1) ^ uiValue) + uiValue; }
+
 // Whatever address the heap gives.
-unsigned int GetRandomSeed()
+unsigned int GetHeapSeed()
 {
     void* const pByte = ::operator new(1);
     const unsigned int uiSeed = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pByte)); // the low 32 bits
     ::operator delete(pByte);
     return uiSeed; // NOLINT(clang-analyzer-cplusplus.NewDelete): a number by now
 }
+
+// The environment variable that fixes the seed, for runs that must repeat.
+constexpr const char* gsc_pszSeedVariable = "ZOR_RANDOM_SEED";
+
+// The number that the whole text spells, in decimal or in hexadecimal after "0x". 0 when it spells
+// none or one that does not fit.
+unsigned int ParseSeed(std::string_view oText)
+{
+    int iBase = 10;
+    if (oText.starts_with("0x") || oText.starts_with("0X"))
+    {
+        oText.remove_prefix(2);
+        iBase = 16;
+    }
+    unsigned int uiSeed = 0;
+    const char* const pEnd = oText.data() + oText.size();
+    const std::from_chars_result oResult = std::from_chars(oText.data(), pEnd, uiSeed, iBase);
+    // from_chars stops quietly at the first character that is no digit.
+    return oResult.ec == std::errc() && oResult.ptr == pEnd ? uiSeed : 0;
+}
+
+// The seed that the environment names, else one from the heap.
+unsigned int GetRandomSeed()
+{
+    const char* const pszText = getenv(gsc_pszSeedVariable);
+    if (pszText == nullptr || *pszText == '\0')
+    {
+        return GetHeapSeed();
+    }
+    // A seed that steps to 0 would be taken anew by every call, and each would return 0. That holds
+    // for 0 itself and for 4294967293.
+    const unsigned int uiSeed = ParseSeed(pszText);
+    if (StepRandomValue(uiSeed) != 0)
+    {
+        return uiSeed;
+    }
+    OsServices::WriteErrorMsg("%s=%s is not a usable seed, using one from the heap\n", gsc_pszSeedVariable, pszText);
+    return GetHeapSeed();
+}
 } // namespace
 
-// Each call steps the state as (rotr(x, 1) ^ x) + x modulo 2^32 and returns the new state. For
-// example, x = 1 gives 0x80000001 + 1 = 0x80000002.
+// Each call steps the state once and returns the new state.
 unsigned int OsServices::GetRandom()
 {
     const unsigned int uiOld = ms_uiOldRandomValue != 0 ? ms_uiOldRandomValue : GetRandomSeed();
-    ms_uiOldRandomValue = (std::rotr(uiOld, 1) ^ uiOld) + uiOld;
+    ms_uiOldRandomValue = StepRandomValue(uiOld);
     return ms_uiOldRandomValue;
 }
 
